The test for combined step states can pass when the combined state is wrong. It compares the names of the two states, so two states that shared a name would count as equal, and no test pins those names. It also checks an error step only alongside an unknown one, so a wrong ranking of error over running or ok would go unnoticed. Make the test fail on any wrong state, cover every pair of different states in both orders, and check the four state names. Failures in the step-state tests should still say which state came out and which was expected.

The check on the combined state calls `StepStateName` on both sides and compares the texts. The comment above it gives the reason: a failure should print a name such as "running". That is a good aim for the output, but it changes what is tested. The assertion no longer says that `state` equals `c.want`. It says that both have the same name, and this is the same thing only as long as `StepStateName` gives each state a different text.

Nothing in that loop would notice if the names stopped being different. Suppose `StepStateName` returned "unknown" for `kError` as well, and `CombineSteps` wrongly returned `kUnknown` for the steps R and O. The present line would compare "unknown" with "unknown" and pass. The next line would pass too, because the list of unknown steps is {O} either way. When `state` is compared with `c.want`, the same mistake sets `kUnknown` against `kError` and fails, whatever the names are.

The second weakness is in the table of cases. The expected values show what each partner stands for: D1 alone gives `kOk`, D2 brings in `kRunning`, O and D are unknown, and R is in error. R occurs in {R, O} and {O, R, D2}, so each time it appears an unknown step is there too. If error outranked the others only when something unknown was in the same list, both rows would still be satisfied. The steps D1 and R could then combine to `kOk` without any check noticing.

That gap matters because `FlowStatus` is documented to report an error when any step of a pass is in error. A pass with one finished destination and one failed destination is an ordinary situation, and it is one of the pairs that the table lacks. The right result for {D1, R} is `kError` with an empty list of unknown steps, and for {O, D1} it is `kUnknown` with {O}. Both follow from the documented ranking of error over unknown over running over ok.

I therefore want each pair of different states in both orders. Four states make six pairs, hence twelve ordered rows. Four of these exist already: {D1, D2}, {D2, D1}, {D2, O} and {R, O}. The other eight go next to them. I also put in D2, O and R as single steps, because a lone step should simply pass its state through, and one row with all five partners, which must give `kError` and the unknown list {O, D} in step order.

I considered computing the expected state from a ranking in nested loops instead of writing the rows out. That would be shorter, but the test would then contain a second version of the logic it checks, and a reader could no longer see the expected result of a case at a glance. The table is already the form used here, and the unknown steps have to be given per case anyway, so plain rows fit better.

The output still has to be readable. gtest does not know the names of a `StepState`, so a bare comparison of two values would print something that the reader has to decode. A small helper, `GotAndWant`, builds a text such as "got ok, want running" and is streamed after the assertion. The name is then only a description and no longer decides whether the test passes. The combined test keeps printing the list of steps, since that is what identifies the case.

The test of a single step already compares the states themselves, so its verdict is sound, but its failures lack the names. I use the same helper there. Both the forward and the reversed call go into a local variable first, so that the message describes the value that was compared. The reversed check also says "hops reversed", because both checks run under the same `SCOPED_TRACE` name and the trace alone does not tell them apart.

Once the comparison no longer relies on `StepStateName`, its texts deserve a check of their own. The header documents them as "ok", "running", "error" and "unknown", so a short test pins each one. It uses `EXPECT_STREQ`, because the function returns `const char*` and a plain equality would compare addresses. This also removes the need for the `std::string` conversion in the combined test and for the comment that explains it.

Two smaller things follow. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The opening comment says that the tests share the partner ids, which would be false for the test of the names, so it has to limit that statement to the tests on hops and rules. No existing case or expectation goes away, and the expected values come from the documented ranking and names, so the program itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks the status functions on hand-made hops and rules, from the state of a single step up to
- * the whole walk. The tests share the partner ids below, and three of them run through a table of
- * cases, naming the failing one in the output.
+ * the whole walk, and the texts of the step states on their own. The tests on hops and rules share
+ * the partner ids below, and three of them run through a table of cases, naming the failing one in
+ * the output.
  */
 #include "jobs/background/flow_status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pm::jobs::background {
@@ -17,6 +19,20 @@
 
 // Partners: origin O, relays R and R2, destinations D, D1, D2.
 constexpr std::int64_t O = 1, R = 2, R2 = 3, D = 4, D1 = 5, D2 = 6;
+
+// What a failed check on a state adds to its output, such as "got ok, want running": gtest does
+// not know the names of a StepState.
+std::string GotAndWant(StepState got, StepState want) {
+  return std::string("got ") + StepStateName(got) + ", want " + StepStateName(want);
+}
+
+// The other tests use the names only to describe a failure, so the texts are pinned here.
+TEST(FlowStatus, NamesOfTheStepStates) {
+  EXPECT_STREQ(StepStateName(StepState::kOk), "ok");
+  EXPECT_STREQ(StepStateName(StepState::kRunning), "running");
+  EXPECT_STREQ(StepStateName(StepState::kError), "error");
+  EXPECT_STREQ(StepStateName(StepState::kUnknown), "unknown");
+}
 
 TEST(FlowStatus, StateOfOneStep) {
   const struct {
@@ -38,11 +54,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(TransferStatusOf(c.hops, D), c.want);
+    const StepState forward = TransferStatusOf(c.hops, D);
+    EXPECT_EQ(forward, c.want) << GotAndWant(forward, c.want);
     // Running each list backwards as well shows that hop order is irrelevant: the error, running,
     // done case then meets done first instead of last.
     std::vector<Hop> reversed(c.hops.rbegin(), c.hops.rend());
-    EXPECT_EQ(TransferStatusOf(reversed, D), c.want);
+    const StepState backward = TransferStatusOf(reversed, D);
+    EXPECT_EQ(backward, c.want) << "hops reversed: " << GotAndWant(backward, c.want);
   }
 }
 
@@ -59,17 +77,32 @@
       {{D1}, StepState::kOk, {}},
       {{D1, D2}, StepState::kRunning, {}},
       {{D2, D1}, StepState::kRunning, {}},
+      // A step alone passes its state through.
+      {{D2}, StepState::kRunning, {}},
+      {{O}, StepState::kUnknown, {O}},
+      {{R}, StepState::kError, {}},
+      // With the two pairs above, each two of the four states meet in both orders without a third
+      // step that could decide the result instead.
+      {{D1, O}, StepState::kUnknown, {O}},
+      {{O, D1}, StepState::kUnknown, {O}},
       {{D2, O}, StepState::kUnknown, {O}},
+      {{O, D2}, StepState::kUnknown, {O}},
       {{O, D2, D}, StepState::kUnknown, {O, D}},
+      {{D1, R}, StepState::kError, {}},
+      {{R, D1}, StepState::kError, {}},
+      {{D2, R}, StepState::kError, {}},
+      {{R, D2}, StepState::kError, {}},
+      {{O, R}, StepState::kError, {O}},
       {{R, O}, StepState::kError, {O}},
       {{O, R, D2}, StepState::kError, {O}},
+      {{D1, D2, R, O, D}, StepState::kError, {O, D}},
   };
   for (const auto& c : cases) {
     auto [state, unknown] = CombineSteps(hops, c.steps);
-    // Compared as text so that a failure prints a name such as "running". The std::string on one
-    // side matters: two const char pointers would be compared by address.
-    EXPECT_EQ(StepStateName(state), std::string(StepStateName(c.want)))
-        << ::testing::PrintToString(c.steps);
+    // The states themselves are compared and their names only printed: compared by name, two
+    // states that shared one would pass for each other.
+    EXPECT_EQ(state, c.want) << GotAndWant(state, c.want) << " for "
+                             << ::testing::PrintToString(c.steps);
     EXPECT_EQ(unknown, c.unknown) << ::testing::PrintToString(c.steps);
   }
 }
